With KOVIR_QUANT_QTU=1 set, quant2d fails on any RYX3 context that has no tensor engines, even when the caller never asked for them. Such calls should run on the clusters instead, so that one process-wide setting can serve mixed contexts. An explicit use_qtu must still be refused there.

ryx3_wrapper merges two different requests into one flag: `qtu` is true when the caller passes `use_qtu` or when `fw::quant_qtu_switch()` is on. That flag then picks the kernel and makes `units` equal to `ctx->_nqtu`. The switch covers the whole process, while `_nqtu` belongs to one context, so the switch can select engines that a given context lacks. `quant::launch_chunks` refuses a unit count below 1 with RUNTIME_ERROR, so the call fails although the clusters could do the work.

Take a context with `_nqtu` = 0 and `_ncluster` = 12, and the switch on. With `use_qtu` false, `qtu` is true today, `units` is 0 and the call is refused. With the new rule `qtu` is false, `units` is 12 and `cores` is 64, so the call launches on the clusters. With `use_qtu` true on the same context, `units` is still 0 and the refusal stays. With `_nqtu` = 12, both ways of asking still give 12 units of 8 cores.

I want the decision made before `choose` runs, because the kernel, the unit count and the core count must all follow the same flag. Replacing only `units` when it is 0 would start a tensor-engine kernel with the cluster count and still 8 cores each. I also don't want to fall back for `use_qtu`: that is a request for this particular call, and silently running it elsewhere would hide a wrong assumption in the caller. The switch is only a process-wide preference, so giving way is reasonable there. A small helper, `take_qtu`, keeps that distinction in one place, and the comment on `choose` has to refer to it. A context with neither engines nor clusters still ends in the refusal, since `units` is then `_ncluster`, which is below 1.

A test should set `_nqtu` to 0 and check that the switch alone gives SUCCESS with the same codes and scales as a run without the switch, and that `use_qtu` still gives RUNTIME_ERROR. The switch is read once per process, so the test needs its own process with the variable set before the first call. The kernels share one contract for scales and codes, so the fallback should not change results.

@@ -40,9 +40,17 @@
 template <typename T>
 using Stub = int (*)(const T*, int8_t*, float*, long, long, long);
 
+// Whether the call runs on the tensor engines. use_qtu is the caller's own request and always
+// holds. KOVIR_QUANT_QTU speaks for the whole process, so it counts only on a context that has
+// tensor engines; on any other the call runs on the clusters.
+bool take_qtu(const Context* ctx, bool use_qtu) {
+  if (use_qtu) return true;
+  return fw::quant_qtu_switch() && ctx->_nqtu > 0;
+}
+
 // The kernel for the shape, the flag and the switches, in this order: the
-// tensor engines when asked for (use_qtu, else KOVIR_QUANT_QTU), the general
-// kernel under DMT_STABLE, then the ladder of row count and row length.
+// tensor engines when qtu is set (take_qtu), the general kernel under
+// DMT_STABLE, then the ladder of row count and row length.
 template <typename T>
 Stub<T> choose(const Context* ctx, int64_t m, int64_t n, bool qtu) {
   using namespace ryx3;
@@ -70,10 +78,12 @@
 template <typename T>
 int ryx3_wrapper(Context* ctx, const T* x, signed char* y, float* scale, int64_t m, int64_t n,
                  int64_t ldx, bool use_qtu) {
-  const bool qtu = use_qtu || fw::quant_qtu_switch();
+  const bool qtu = take_qtu(ctx, use_qtu);
   // Chosen once from the full m, so a shorter last chunk still runs the kernel picked for the
   // whole call.
   const Stub<T> stub = choose<T>(ctx, m, n, qtu);
+  // Below 1 when use_qtu asks for tensor engines the context lacks, or when it has no clusters to
+  // run on; launch_chunks refuses both.
   const int units = qtu ? ctx->_nqtu : ctx->_ncluster;
   const int cores = qtu ? 8 : 64;
   return quant::launch_chunks(ctx, kFile, kLaunchLine, units, m, [&](int64_t o, int64_t rows) {
